The consent test for sign-in without a keyring should prove that a renewal leaves a usable refresh token in the account file. Today, once the renewal reports Ok, it only checks that the old token is gone, which also holds if the file ends up without any token. The user would then have to sign in again. The replacement must be in the file, match memory and renew again.

The comment at the top promises that a renewal writes a different token back into the account file, but the code does not check that. After `RenewAccessToken` returns `Ok`, the last statement only asserts that the bytes of `DefaultAccountPath()` do not contain `saved.oauth->refreshToken`. Absence of the old token is not presence of a new one. `Ok` does not settle it either: by its contract, a renewal that cannot keep the replacement token is still `Ok` and puts a warning in `detail`, which the test never looks at.

Two cases show the gap. Say the token from the sign-in is T1 and the renewal leaves an account file with no OAuth lines at all. Today `contains` gives false, the negation gives true, and the row passes. With the stronger checks, `SettingsInFile` yields settings whose `oauth` is empty, so `QVERIFY(kept.oauth)` fails. In the second case the file holds the replacement T2 but the active account still holds T1. Today that passes as well, while comparing the token in memory with `kept.oauth->refreshToken` fails on T1 against T2. When both places hold T2, the old and the new checks all pass.

I keep the raw byte search, because parsed settings could miss a leftover copy of T1 elsewhere in the file. That search only means something if the token is stored in readable form to begin with, so I assert before the renewal that the same bytes are in the file. After that, a non-empty token read back from a file that no longer contains T1 must be a different one, and a separate inequality check would add nothing. I also check that `detail` is empty, so that a failed save reports its own warning text, and that the renewal really returned an access token.

A non-empty string could still be truncated or otherwise useless. I could repeat the length check of 32 used for the first token, but that would tie the test to the form of the server's replacement. Renewing once more from the settings just read from the file is a better proof, because it uses the stored token exactly as a later start of the program would. `kept` therefore cannot be const, since `RenewAccessToken` takes the settings by non-const reference. The comparison with memory has to come before this second renewal, which probably replaces the token in the file again and would leave the active account's copy behind.

Everything here runs only when the answer is Yes, because the No row has nothing saved to renew. No production code needs to change: the contract of `RenewAccessToken` already says that the replacement is kept at once where the account's secrets are. The one point I take from the function's signature rather than its body is that the settings passed in receive the new token too. That is the natural reason for the non-const reference, and the running session depends on it. The opening comment should also say that the token in the file has to work for another renewal.

@@ -3,7 +3,8 @@
  * the fixture's authorization server and clicks its sign-in button. A single warning box is then
  * answered Yes or No, depending on the data row. On No, the dialog is handled again: its status
  * label is read and it is cancelled, and nothing may be saved. On Yes, the account file must hold
- * the refresh token, and a renewal must write a different token back into that file.
+ * the refresh token, and a renewal must write a different token back into that file, the same one
+ * that is kept in memory and one that the server accepts for a further renewal.
  */
 #include "signin/accesstokens.h"
 #include "accounts/accountsettings.h"
@@ -112,12 +113,28 @@
     QVERIFY(saved.oauth->refreshToken.size() >= 32);
     // The token kept in memory and the token in the file must be the same string.
     QCOMPARE(fixture->active.activeSettings().oauth->refreshToken, saved.oauth->refreshToken);
-    // The session renews from the file and keeps the replacement there.
+    // The token stands in the file as it is, so the search for it after the renewal means
+    // something.
+    QVERIFY(ReadBytes(DefaultAccountPath()).contains(saved.oauth->refreshToken.toUtf8()));
+    // The session renews from the file and keeps the replacement there. A renewal that could not
+    // keep it is still Ok, with a warning in detail.
     const AccessTokenResult renewed = RenewAccessToken(DefaultAccountPath(), fixture->active.activeSettings());
     QCOMPARE(renewed.outcome, AccessTokenResult::Outcome::Ok);
+    QVERIFY2(renewed.detail.isEmpty(), qPrintable(renewed.detail));
+    QVERIFY(!renewed.token.isEmpty());
     // Raw bytes are searched rather than parsed settings, so the old token may not survive
     // anywhere in the file after renewal.
     QVERIFY(!ReadBytes(DefaultAccountPath()).contains(saved.oauth->refreshToken.toUtf8()));
+    // A file that lost its token would pass the search above: the replacement must be there, and
+    // be the one in memory.
+    AccountSettings kept = SettingsInFile(DefaultAccountPath());
+    QCOMPARE(kept.secretPlace, SecretPlace::File);
+    QVERIFY(kept.oauth);
+    QVERIFY(!kept.oauth->refreshToken.isEmpty());
+    QCOMPARE(fixture->active.activeSettings().oauth->refreshToken, kept.oauth->refreshToken);
+    // What the file says is enough to renew again, as after a restart of the program.
+    const AccessTokenResult renewedAgain = RenewAccessToken(DefaultAccountPath(), kept);
+    QVERIFY2(renewedAgain.outcome == AccessTokenResult::Outcome::Ok, qPrintable(renewedAgain.detail));
 }
 
 QTEST_MAIN(SignInWithoutKeyringTest)
